The lead-in tests record the rows handed to the program and the `_OBS_` value of each run as two separate lists. Nothing ties a run to the row that the program holds at that moment, so a lead-in that executes one observation late or early would still pass. The tests should pin, for estimation and for solving, which observation each lead-in run works on. They should also cover execution over several lead-in lengths, including groups with too few observations, a one-observation lead-in and solving starts close to the lead-in length.

The recorder in these tests keeps the first word of the row in `rows`, the `_OBS_` value in `obs` and the tasks of the resets in `resets`. Each list is in the right order by itself, but no list says how its entries interleave with those of another. The estimation loop compares `m.record.obs` with `c.obs` by itself, and the solving loop compares `obs` and `m.record.rows` in two independent checks.

That leaves a real hole, because the purpose of executing during the lead-in is that the program runs on the right data. Take an estimation part with five observations of group 0, a lead-in of 3 and execution on. The rows are 100, 101 and 102, and the runs report -3, -2 and -1. Suppose a faulty loop ran the entry before it handed the row over. It would produce exactly the same two lists, and the present comparisons would accept it.

The missing fact is the row that the program holds when a run starts. `rows` already grows as rows are handed over, so its last element at the time of a run is that row. I add a list named `held` to the recorder, and a small member `noterun` that appends `rows.back()` to it. When no row has arrived yet it appends -1, which cannot be confused with a row, since the rows in these parts start at 100. The same guard avoids calling `back()` on an empty vector.

With the new list, the example separates the two behaviours. The correct loop gives `held` as 100, 101, 102. The faulty loop gives -1, 100, 101, and the comparison fails at the first element, which points straight at the ordering mistake. A loop that hands over the next row too early also shows up, because `held` would then start with 101.

I considered one combined event list holding a tag for each reset, row and run. It would record more, but it would also fix the order of the reset relative to the row. The existing checks only compare the number of resets and their tasks, and I do not want to tighten that without a reason. Storing just the held row states the property I care about and leaves the existing lists and their checks as they are.

Estimation and solving reach the program by different routes, so both have to call `noterun`. In estimation that is `body`, which already records `_OBS_` and `_LAG_`. In solving it is the function that the test installs in `m.program[33]`, which already records `running->obs`. For the estimation table, the expected list follows from columns that exist: it equals `c.rows` when `c.exec` is non-zero and is empty otherwise. In solving, the lead-in rows are 100 and 101, so the expectation is those two rows, or nothing when execution is off.

The estimation table also gains three boundary rows. A lead-in of 1 with execution gives one run at -1 and leaves the counter at 0. A first observation in another group must cause no run even when execution is on, with the counter at -2 for a lead-in of 2. A group that ends right after a lead-in of 2 fails with the counter at -1, although another group's observations follow in the part. The last one is the group-level counterpart of a lead-in as long as the part, so the same outcome should hold.

Two sweeps make the relation between row and `_OBS_` explicit. In the first, the part has five observations and the lead-in goes from 1 to 4, so at least one observation always remains. The run on row 100 + k must report k - `leadin`, the cursor must stop at `leadin`, and the counter must end at 0. In the second, the lead-in stays at 4 while the group has 1 to 4 observations, followed by one row of group 1. The observations that exist still run, then the task fails with one message. With two observations, for instance, the runs report -4 and -3 on rows 100 and 101, and the counter stays at -3.

For solving, the comparison covers the starts already in the table and two new ones. The counter begins at the job's start index less the lead-in of 2. A start of 1 therefore gives -1 and 0 and ends at 1, while a start of 2 gives 0 and 1 and ends at 2. The runs of these cases reach zero, which those of starts of 0 and 5 do not do with execution on. I keep the lead-in at 2 here, because the table's other expectations are written for two rows.

Everything here is test code, and none of the present expectations changes. The new values follow the same counting as the existing ones: a successful lead-in ends at 0 in estimation, and a failed one stays at the value of its last run. What remains is to run the suite against the library, paying most attention to the failing group boundaries, since those expectations rest on analogy with the end of the part.

@@ -36,6 +36,10 @@
   std::vector<double> obs;     // _OBS_ at each run of the entry
   std::vector<uint64_t> lag;   // _LAG_ bits at each run of the entry
   std::vector<int64_t> resets; // task of each reset of the program instance
+  std::vector<int64_t> held;   // row the program holds at each run, estimation or solving
+  // Notes the row handed over last as the one this run works on; -1 when the
+  // program runs before any row was handed over.
+  void noterun() { held.push_back(rows.empty() ? -1 : rows.back()); }
 };
 Seen* seen = nullptr;
 
@@ -107,6 +111,7 @@
   }
   static void* instance(void*, int64_t) { return seen; }
   static int64_t body(OmbModel* model, int64_t k) {
+    seen->noterun();
     seen->obs.push_back(model->tasks[k].obs);
     seen->lag.push_back(bitsof(model->tasks[k].lag));
     return 0;
@@ -217,6 +222,9 @@
       {"lead-in as long as the part", 4, 0, {0, 0, 0, 0}, kAny, {100, 101, 102, 103}, {}, 4, -1, true},
       {"lead-in larger than the part", 6, 1, {0, 0, 0}, kAny, {100, 101, 102}, {-6, -5, -4}, 3, -4, true},
       {"group ends inside the lead-in", 3, 0, {0, 0, 1, 1, 1}, kAny, {100, 101}, {}, 2, -2, true},
+      {"group ends right after the lead-in", 2, 0, {0, 0, 1, 1}, kAny, {100, 101}, {}, 2, -1, true},
+      {"one lead-in observation, with execution", 1, 1, {0, 0}, kAny, {100}, {-1}, 1, 0, false},
+      {"another group, execution asked for", 2, 1, {1, 1, 1}, 0, {}, {}, 0, -2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,6 +240,8 @@
     // every lead-in observation starts from a reset instance holding its own values
     EXPECT_EQ(m.record.resets, std::vector<int64_t>(c.rows.size(), 0));
     EXPECT_EQ(m.record.obs, c.obs);
+    // each run works on the row handed over for it, not on a neighbour
+    EXPECT_EQ(m.record.held, c.exec != 0 ? c.rows : std::vector<int64_t>{});
     EXPECT_EQ(m.record.lag, std::vector<uint64_t>(c.obs.size(), kStandardMissingBits));
     if (!c.rows.empty()) {
       EXPECT_EQ(bitsof(m.task.lag), kStandardMissingBits);
@@ -249,6 +259,53 @@
       const std::vector<std::string> inserts = {"WORK.QUARTERLY", std::to_string(c.leadin), "0"};
       EXPECT_EQ(found[0].inserts, inserts);
     }
+  }
+}
+
+// Whatever the length of the lead-in, its last observation runs as _OBS_ -1.
+TEST(LeadInTest, EstimationRunsEachLeadInObservationOnItsOwnRow) {
+  for (int32_t leadin = 1; leadin <= 4; ++leadin) {
+    SCOPED_TRACE("lead-in of " + std::to_string(leadin));
+    LeadModel m(1, {0, 0, 0, 0, 0});
+    m.run.leadin = leadin;
+    m.run.leadinexec = 1;
+    omb::ombtaskleadin(&m.model, 0);
+    std::vector<int64_t> rows;
+    std::vector<double> obs;
+    for (int32_t k = 0; k < leadin; ++k) {
+      rows.push_back(100 + k);
+      obs.push_back(k - leadin);
+    }
+    EXPECT_EQ(m.record.held, rows);
+    EXPECT_EQ(m.record.obs, obs);
+    EXPECT_EQ(m.cursor.current, leadin);
+    EXPECT_EQ(m.task.obscount, 0);
+    EXPECT_EQ(m.task.taskfailed, 0u);
+  }
+}
+
+// A group too short for the lead-in runs to its end before the task fails.
+TEST(LeadInTest, EstimationRunsAShortGroupBeforeItFails) {
+  constexpr int32_t kLeadIn = 4;
+  for (int32_t count = 1; count <= kLeadIn; ++count) {
+    SCOPED_TRACE("observations in the group: " + std::to_string(count));
+    std::vector<int64_t> groups(static_cast<size_t>(count), 0);
+    groups.push_back(1);
+    LeadModel m(1, groups);
+    m.run.leadin = kLeadIn;
+    m.run.leadinexec = 1;
+    omb::ombtaskleadin(&m.model, 0);
+    std::vector<int64_t> rows;
+    std::vector<double> obs;
+    for (int32_t k = 0; k < count; ++k) {
+      rows.push_back(100 + k);
+      obs.push_back(k - kLeadIn);
+    }
+    EXPECT_EQ(m.record.held, rows);
+    EXPECT_EQ(m.record.obs, obs);
+    EXPECT_EQ(m.task.obscount, count - 1 - kLeadIn);
+    EXPECT_EQ(m.task.taskfailed, 1u);
+    EXPECT_EQ(m.messages(kTooFew).size(), 1u);
   }
 }
 
@@ -283,6 +340,8 @@
       {"first start, with execution", 0, 1, {-2, -1}, 0},
       {"later start, with execution", 5, 1, {3, 4}, 5},
       {"later start, no execution", 5, 0, {}, 5},
+      {"start inside the lead-in length", 1, 1, {-1, 0}, 1},
+      {"start equal to the lead-in length", 2, 1, {0, 1}, 2},
   };
   static const omb::OmbTaskRec* running = nullptr;
   static std::vector<double>* runobs = nullptr;
@@ -296,12 +355,14 @@
     running = &m.task;
     runobs = &obs;
     m.program[33] = reinterpret_cast<void*>(+[](void*, omb::FitExecRequest* req) -> int64_t {
+      seen->noterun();
       runobs->push_back(running->obs);
       req->count = 2;
       return 0;
     });
     omb::ombtaskleadin(&m.model, 0);
     EXPECT_EQ(obs, c.obs);
+    EXPECT_EQ(m.record.held, (c.exec != 0 ? std::vector<int64_t>{100, 101} : std::vector<int64_t>{}));
     EXPECT_EQ(m.record.rows, (std::vector<int64_t>{100, 101}));
     EXPECT_EQ(m.task.obscount, c.obscount);
     EXPECT_EQ(m.task.execcount, 0u);
